In the light-sheet readout, TRIGGER DELAY is held by the camera as a number of whole lines before the next HSYNC. The rule that turns this number into seconds and back is spelled out separately in the write, the offered range, the refreshed value and the pre-HSYNC update, and the copies already disagree. When the camera's pulse count cannot be read, the refresh counts from the smallest delay number, but the write leaves the requested time showing. State the rule once, so that a write shows the same delay as the refresh, and keep other results unchanged.

The camera does not hold the light-sheet trigger delay in seconds. It holds a pre-HSYNC delay number, and the delay is the part of that number that lies beyond a starting point, multiplied by the line interval. The starting point is the pulse count or the smallest delay number the camera supports, whichever is larger. Everything that shows, offers or writes TRIGGER DELAY in this readout depends on that one rule.

The present code writes the rule out four times. The write computes `(n > m ? d - n : d - m) * line`, and the refreshed value computes `(D - (P > m ? P : m)) * L`. The range computes `M - (P > m ? P : m)` and multiplies it by `L`. The pre-HSYNC update goes the other way, from seconds to a number, with its own `b` and `n`. The same quantity is called `n` in the write and `P` in the other copies, so it takes effort to see that they are meant to agree.

They do not quite agree. The range and the refreshed value both handle a failed `getoutputprehsync_pulsenumber` by setting `P = m`, so the count starts at the smallest number. The write puts the same call into its `if` condition, so a failed read skips `set_value` altogether. The property then keeps the time that the application asked for, although the comment above says that the delay as whole lines shows what the camera does.

An example shows the difference. Take a smallest number of 1, a largest of 1000, a line interval of 0.00001 s, a pre-HSYNC count of 0 and a requested delay of 0.000095 s, with the camera in a triggered mode that uses the delay. For types 123 to 125 the update computes `ceil(9.5 - 0.01)`, which is 10 lines, and adds the starting point 1, so it writes the delay number 11. If the pulse count cannot be read back, the write leaves 0.000095 showing, while the refresh computes (11 - 1) lines and shows 0.0001. With the shared rule both show 0.0001.

When the pulse count can be read, nothing moves. With a count of 3 and the same request, the update writes 3 + 10, which is 13. The present write shows (13 - 3) * 0.00001, which is 0.0001, and the new one computes the same expression. The offered maximum is (1000 - 3) * 0.00001, which is 0.00997 both before and after.

I want one small type that holds the range of the delay number, the pulses and the line interval, and that answers both directions of the conversion. `PREHSYNCLINES` does this: `base()` is the starting point, `delay_of()` turns a number into seconds, and `number_of()` turns seconds into a number. It goes into the unnamed namespace, because a new member function of the view would need a declaration in the class header, and nothing outside this file needs the type. It only uses the register map through accessors that these functions already call.

A smaller remedy would be to copy the `P = m` fallback into the write. That would cure the visible difference, but it would leave four copies of the rule for the next person to keep in step. The disagreement exists because of those copies, so I prefer to remove them. Moving everything, including the line interval, into one reading function is also possible, but the callers treat a missing line interval differently, and I want that to stay visible where each of them decides it.

That is why `line` is left for the caller to set. The write only replaces the shown value when `get_frame_lineinterval` answers more than 0, and it keeps that condition. The range and the refreshed value ignore the answer and use whatever the call leaves, starting from 0, and they keep doing so. The pre-HSYNC update has its own check that `L` is above 0 before it converts anything, and `number_of()` is reached only after that check, so its division by the line interval is safe.

Reading is split into two steps for a similar reason. The write and the refresh need the pulse count that the camera holds, so they use `read()`, which fetches the range and then the pulses, with the fallback to the smallest number. The pre-HSYNC update takes the count from the property instead, because it is about to write that count to the camera. It therefore uses `read_range()` alone. A pulse read there would be an extra transfer, and a failed one could disturb the last error that `check_iidc2lasterror` probably looks at.

The update also works in integers today: it casts the count and the smallest number to `int`, and it casts the largest number when it caps the result. I keep the check that all three lie between 0 and 2147483647 ahead of the casts, then store the cut values in the type. Cutting the largest number before the comparison gives the same cap, because the sum of the starting point and the lines is itself a whole number. The name `b` stays, now as a `double`, so the code between the check and the final conversion needs no change.

The rounding rule moves together with its comment. A delay is rounded up to the next line, but an excess of up to a hundredth of a line counts as noise. A result that is negative, or not a number, becomes 0 lines. `number_of()` keeps this order: round, then floor at 0, then add the starting point, then cap at the largest number. A delay far beyond the range still ends at the largest number, as it does now.

For the range, the present code only fills in `max` and `step` when there are lines left above the starting point. Comparing `lines.max` with `lines.base()` asks the same question as testing that their difference is above 0. If no line is left, both values stay 0. If the camera does not answer the range query, the function still returns at that point, before it touches the property.

The fallback has one limit. If the pulse count is unreadable while the property asks for more pulses than the smallest number, counting from the smallest number overstates the delay. In the example with a count of 3, the shown value would be (13 - 1) lines, or 0.00012. The refresh already answers that way, so a write that agrees with it is at least consistent, and the range starts from the same assumption. I do not want to invent a third answer from the property here. `m_storedtriggerdelay` still keeps the requested value, so what the application asked for is not lost.

A test should pin the write and the refresh against each other. With the pulse count readable, a request of 0.000095 should show 0.0001 after the write and again after a refresh, with 13 as the delay number for a count of 3. With the pulse read failing and a count of 0, both should show 0.0001 as well, which is the case that differs today. I would add a request exactly on a line boundary, one far above the range that lands on the largest number, and a pulse count at or above the largest number, where the offered maximum is 0.

@@ -90,6 +90,56 @@
 	return ms >= 1 && ms < 4294967295.0 ? (uint32_t)ms : 0;
 }
 
+// The pre-HSYNC delay number of the light-sheet readout and the delay it
+// stands for: whole lines counted from the pulses of OUTPUT TRIGGER PRE
+// HSYNC COUNT, or from the camera's smallest number where that is larger.
+struct PREHSYNCLINES {
+	double min = 0, max = 0, step = 0; // of the delay number
+	double pulses = 0;
+	double line = 0; // seconds of one line, set by the caller
+
+	// The camera's range alone; the pulses are the caller's to set.
+	bool read_range(myIIDC2 *iidc2)
+	{
+		double def = 0;
+		return iidc2->getsupportoutputprehsync_delaynumber(min, max, step, def);
+	}
+
+	// The range and the camera's pulses; where these cannot be read the
+	// lines count from the smallest number.
+	bool read(myIIDC2 *iidc2)
+	{
+		if (!read_range(iidc2))
+			return false;
+		if (!iidc2->getoutputprehsync_pulsenumber(pulses))
+			pulses = min;
+		return true;
+	}
+
+	// The number that stands for no delay.
+	double base() const
+	{
+		return pulses > min ? pulses : min;
+	}
+
+	double delay_of(double number) const
+	{
+		return (number - base()) * line;
+	}
+
+	// The delay rounded up to whole lines, within the range; `line` must
+	// be above 0. A hundredth of a line of rounding noise is no further
+	// line.
+	double number_of(double delay) const
+	{
+		double n = ceil(delay / line - 0.01);
+		if (!(n >= 0))
+			n = 0;
+		const double number = base() + n;
+		return number < max ? number : max;
+	}
+};
+
 } // namespace
 
 /*
@@ -158,10 +208,11 @@
 				return r;
 			}
 			// The delay as whole lines shows what the camera does.
-			double d = 0, n = 0, m = 0, max = 0, step = 0, def = 0, line = 0;
-			if (m_iidc2->getoutputprehsync_delaynumber(d) && m_iidc2->getoutputprehsync_pulsenumber(n) &&
-			    m_iidc2->getsupportoutputprehsync_delaynumber(m, max, step, def) && get_frame_lineinterval(line) > 0)
-				p->set_value((n > m ? d - n : d - m) * line);
+			PREHSYNCLINES lines;
+			double number = 0;
+			if (m_iidc2->getoutputprehsync_delaynumber(number) && lines.read(m_iidc2) &&
+			    get_frame_lineinterval(lines.line) > 0)
+				p->set_value(lines.delay_of(number));
 			mark_both(0x10000);
 			m_storedtriggerdelay = value;
 			return 1;
@@ -431,16 +482,13 @@
 	const bool lightsheet = is_sensormode_kindof_lightsheet() != 0;
 	if (lightsheet) {
 		// Whole lines after the pulses of OUTPUT TRIGGER PRE HSYNC COUNT.
-		double m = 0, M = 0, t = 0, d = 0, P = 0, L = 0;
-		if (!m_iidc2->getsupportoutputprehsync_delaynumber(m, M, t, d))
+		PREHSYNCLINES lines;
+		if (!lines.read(m_iidc2))
 			return;
-		if (!m_iidc2->getoutputprehsync_pulsenumber(P))
-			P = m;
-		get_frame_lineinterval(L);
-		const double lines = M - (P > m ? P : m);
-		if (lines > 0) {
-			max = lines * L;
-			step = t * L;
+		get_frame_lineinterval(lines.line);
+		if (lines.max > lines.base()) {
+			max = lines.delay_of(lines.max);
+			step = lines.step * lines.line;
 		}
 	} else if (_getsupporttriggerdelay(min, max, step, def) < 0) {
 		return;
@@ -490,13 +538,11 @@
 		bool set = true;
 		if (effective(delay)) {
 			if (is_sensormode_kindof_lightsheet()) {
-				double D = 0, m = 0, M = 0, t = 0, d = 0, P = 0, L = 0;
-				set = m_iidc2->getoutputprehsync_delaynumber(D) &&
-				      m_iidc2->getsupportoutputprehsync_delaynumber(m, M, t, d);
-				if (!m_iidc2->getoutputprehsync_pulsenumber(P))
-					P = m;
-				get_frame_lineinterval(L);
-				v = (D - (P > m ? P : m)) * L;
+				PREHSYNCLINES lines;
+				double number = 0;
+				set = m_iidc2->getoutputprehsync_delaynumber(number) && lines.read(m_iidc2);
+				get_frame_lineinterval(lines.line);
+				v = lines.delay_of(number);
 			} else {
 				set = m_iidc2->gettriggerdelay(v);
 			}
@@ -531,16 +577,21 @@
 	const double FI = id == ZELO_IDPROP_INTERNALFRAMEINTERVAL ? value
 			  : interval != nullptr			  ? interval->get_userset_lastvalue()
 								  : 0;
-	double m = 0, M = 0, t = 0, d = 0;
-	if (!m_iidc2->getsupportoutputprehsync_delaynumber(m, M, t, d))
+	PREHSYNCLINES lines;
+	lines.line = L;
+	if (!lines.read_range(m_iidc2))
 		return check_iidc2lasterror(ZELOERR_INVALIDPARAM);
 	const double count = value_of(ZELO_IDPROP_OUTPUTTRIGGERPREHSYNCCOUNT);
 	// Counts outside the integers are none the camera takes.
-	if (!(count >= 0 && count <= 2147483647.0) || !(m >= 0 && m <= 2147483647.0) ||
-	    !(M >= 0 && M <= 2147483647.0))
+	if (!(count >= 0 && count <= 2147483647.0) || !(lines.min >= 0 && lines.min <= 2147483647.0) ||
+	    !(lines.max >= 0 && lines.max <= 2147483647.0))
 		return ZELOERR_INVALIDPARAM;
+	// The count about to be written, not the one the camera has.
 	const int P = (int)count;
-	const int b = P > (int)m ? P : (int)m;
+	lines.pulses = P;
+	lines.min = (int)lines.min;
+	lines.max = (int)lines.max;
+	const double b = lines.base();
 
 	double D;
 	if (is_camera_freerun()) {
@@ -564,12 +615,8 @@
 	// Without a line interval no delay can be counted in lines.
 	if (!(L > 0))
 		return ZELOERR_INVALIDPARAM;
-	// A hundredth of a line of rounding noise is no further line.
-	double n = ceil(D / L - 0.01);
-	if (!(n >= 0))
-		n = 0;
-	const double N = (double)b + n < M ? (double)b + n : (double)(int)M;
-	if (!m_iidc2->setoutputprehsync_delaynumber(N) || !m_iidc2->setoutputprehsync_pulsenumber(P))
+	if (!m_iidc2->setoutputprehsync_delaynumber(lines.number_of(D)) ||
+	    !m_iidc2->setoutputprehsync_pulsenumber(P))
 		return check_iidc2lasterror(ZELOERR_INVALIDPARAM);
 	return 1;
 }
